When the carry route check fails, its message gives only her final position and says "she stopped at" that point, even if she was still walking when the two seconds ran out. A reader cannot tell a walk blocked by a wall from one that slid along a jamb, or from one that set out too far back.

Make the failure message say where she set out from, where she ended, whether and where she was first held up, and how much of the walk she spent touching something at her side. The walk and the pass condition must stay as they are.

The loop calls feet.move(stride) 120 times, each followed by w.step(), and only then is her position read. The distance along c.heading is compared with c.past, and on failure the message prints at.x and at.z after the words "she stopped at". The return value of move() is discarded, and so is every position before the last. The test therefore goes through all the evidence about how the walk went, and then reports a single point.

That point is ambiguous. The heading of the one case is {0.0f, 1.0f} and its past is 12.6f, and the stride is 3.0f / 60.0f, which is 0.05 m per frame, so an unhindered walk covers about 6 m. Suppose she sets out at x 2, z 9 and a wall holds her at z 11. The present message reads roughly "she stopped at 2, 11". Suppose instead that she sets out at z 6 and meets nothing. She ends near z 12, still short of 12.6, and the message says she stopped at 2, 12, although she never stopped. The first failure calls for a look at the doorway, and the second calls for a look at where the pick puts her.

I want the failure to carry three more facts: the starting point, the first place where she stopped making headway, and the number of frames with a side contact. With them, the first example says that she was first held up after about 40 frames near 2, 11, and that she probably touched something at her side in most of the remaining 80. The second example says that she set out from 2, 6 and was never held up. A walk that slides along a jamb shows side contacts as well, and its final x differs from its starting x.

Side contact alone is not enough to define being held up, because the mover slides along walls and can report collided_sides while still making good progress. I therefore measure progress itself: the displacement over one frame, projected on the stride, compared with half a stride. Taking the dot product with stride and comparing it with half of dot(stride, stride) avoids a square root and works for any heading. Since stride has a zero y component, settling onto the floor or climbing a step does not count as progress or as lack of it.

Half a stride is a deliberate middle value. A free frame gains about 0.05 m and a blocked one gains about nothing, so a limit of 0.025 m separates them without being upset by rounding. A slide at a shallow angle to the heading keeps most of the stride and does not count as held up, while the side contact count still reveals it. Only the first such frame is kept, because that is where the route went wrong. A later recovery still shows in the final position.

I measure each frame from just before move() to just after w.step(), because the final position is also read after a step. If something in the game moves her during the step, that displacement belongs to the walk being judged. The contact flag comes straight from the return value of move(), so nothing that runs in the step can replace it before I read it.

The facts fit in a small struct with a stream operator, which gtest accepts directly in the assertion message. Building a string by hand in the EXPECT_GT line would be hard to read, and a SCOPED_TRACE would have to be set up as a separate statement after the walk has produced something to report. The operator needs the ostream header, which I include explicitly and do not rely on gtest to bring in.

I do not add a new pass condition. It is tempting to require that she is never held up, but brushing the doorway for a frame and still getting through is acceptable by the rule that this test states, and whether the shipped level does so would have to be checked. The number of frames, the stride and the comparison with c.past stay the same, so the case passes or fails exactly as before. What the test pins down is unchanged, and a failure now explains itself.

@@ -1,6 +1,7 @@
 // Carried things taken through the house by the player's own walking, in the shipped gameplay
 // scene: once she has picked the item up, walking straight on from where the pick put her must
 // take her through the doorway she has to pass, not into a wall or a jamb beside it.
+#include <ostream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -26,6 +27,26 @@
   glm::vec2 heading;    // the way out, in world x and z
   float past;           // how far along the heading she must get (world metres on that axis)
 };
+
+// How a walk went, told when she does not get through: being stopped by a wall, sliding along
+// a jamb and setting out from too far back each read differently.
+struct Walk {
+  glm::vec3 from{0.0f};     // where the pick put her
+  int held_after = -1;      // frames walked before one gained her under half a stride; -1: none
+  glm::vec3 held_at{0.0f};  // where she was then
+  int side_frames = 0;      // frames in which she touched something at her side
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+  out << "she set out from " << walk.from.x << ", " << walk.from.z;
+  if (walk.held_after < 0) {
+    out << ", was never held up";
+  } else {
+    out << ", was first held up after " << walk.held_after << " frames at " << walk.held_at.x
+        << ", " << walk.held_at.z;
+  }
+  return out << " and touched something at her side in " << walk.side_frames << " frames";
+}
 
 TEST(CarryRoutes, WalkingOnFromThePickGoesThroughTheDoorway) {
   const Carry cases[] = {
@@ -54,13 +75,22 @@
     // Two seconds of walking straight on, at a walking pace.
     CharacterMover& feet = *mum.get_component<CharacterMover>();
     const glm::vec3 stride = glm::vec3(c.heading.x, 0.0f, c.heading.y) * (3.0f / 60.0f);
+    Walk walk;
+    walk.from = mum.transform().position();
     for (int frame = 0; frame < 120; ++frame) {
-      feet.move(stride);
+      const glm::vec3 before = mum.transform().position();
+      if ((feet.move(stride) & collided_sides) != 0) ++walk.side_frames;
       w.step();
+      // Progress along the heading only: the stride is level, so height does not count.
+      const glm::vec3 gained = mum.transform().position() - before;
+      if (walk.held_after < 0 && glm::dot(gained, stride) < 0.5f * glm::dot(stride, stride)) {
+        walk.held_after = frame;
+        walk.held_at = before;
+      }
     }
     const glm::vec3 at = mum.transform().position();
     const float along = glm::dot(glm::vec2(at.x, at.z), c.heading);
-    EXPECT_GT(along, c.past) << "she stopped at " << at.x << ", " << at.z;
+    EXPECT_GT(along, c.past) << "she ended at " << at.x << ", " << at.z << "; " << walk;
   }
 }
 
